When a script gives `Loader.loadBytes` an image, the content loader info never gets the image's size: its `BytesLoaded` and `BytesTotal` stay at whatever they held before. That is zero on a fresh Loader, or the figures of the movie shown earlier. A script that works out a percentage or reports a size then gets nonsense. Such an image should report the number of bytes it was given, from its "open" event on. The figures should also start again from zero when a new load begins and when the content is unloaded, so that they describe no earlier content. The events themselves should stay the same.

The content loader info has two public counts, `BytesLoaded` and `BytesTotal`, both 0 at first. For a movie, `Finish` calls `info->OnProgress(total, total)` with the file length from the header, and that call probably stores both counts before it dispatches "progress". An image takes the `IsImageMovie` branch instead, which calls `OnImageLoaded` and returns before that point. So nothing in this path gives the info a size for an image.

With `loadBytes` the size is no mystery. `LoadBytes` receives `size` as an argument and copies exactly that many bytes into a `MemoryBuffer`. The number is then lost: the request takes the buffer through `SetBytes`, and when the load ends, `OnMovieLoaded` on the request passes on only the definition and the URL. The useful step is to let the request remember the size and give it to the info when the definition turns out to be an image.

There is a second half to the problem. `PrepareLoad` unloads the old content or cancels the loads under way, but it does not touch the counts. Unless the unloading itself clears them, which I still have to check, a Loader that showed a movie and then loads an image goes on claiming the movie's length. Filling in the size for images from bytes does not cure this for an image fetched from a URL, so the counts also have to go back to zero when a load begins.

Take a fresh Loader and a PNG of 2048 bytes passed to `loadBytes`. Under the present lines both counts are 0 in the "open", "init" and "complete" listeners, so a script that divides one by the other gets NaN. Under the new lines `LoadBytes` puts 2048 in the request, the request sets both counts to 2048 before it calls the Loader's `OnMovieLoaded`, and the same division gives 1 in each of those listeners.

Now take a Loader that first shows a movie whose header gives 5000 as its file length. Today, if a script then loads the same PNG, the info probably still says 5000 of 5000 when the image completes. With the change, `PrepareLoad` sets both counts to 0 as the second load begins, and they become 2048 when the image arrives. If the second load is an image from a URL instead, the counts stay at 0 rather than repeating 5000, because that request has no byte count to offer.

I considered calling `OnProgress` in the image branch, as the movie path does. That would set the counts too, but it would also send an event that image listeners do not get from this path now. A script that counts or orders events could notice. The need here is for correct figures, so I write the two public members directly and leave the sequence of events alone.

Another option is to pass the size through `Finish` or the Loader's `OnMovieLoaded`. Both are declared in the class's header, and `Finish` also serves the host's images, which have no byte array behind them. `LoaderLoadRequest` is local to this file and already lives exactly as long as the load, so a `byteCount_` member there keeps the change small. A request made for a URL leaves it at 0.

The moment of setting matters. I do it in the request, before the Loader hears of the definition, so the counts are in place when `Finish` dispatches "open". I restrict it to definitions for which `IsImageMovie` is true. A movie loaded from bytes keeps getting its figures from the header, and the number of bytes handed over may well differ from that length when the file is compressed. A null definition is not an image for that function either, so bytes that cannot be read leave the counts at the zero that `PrepareLoad` gave them.

One failure needs its own line. An image definition can arrive and still give nothing to show, in which case `OnImageLoaded` returns false and the script hears "ioError". By then the request has already set the counts, so I clear them in that branch before the error is logged and dispatched. The script then sees the same zeros as for bytes that could not be read at all.

`Unload` needs the same reset, since a Loader with no content should not go on reporting the size of what it held. I clear the counts after `UnloadLoader` returns, so a listener for "unload" is not affected by my reset and sees what it sees now. That listener could start another load inside the call, but a load from bytes is queued and finishes later, and a host image made at once has no count to lose. The reset in `PrepareLoad` likewise comes after the old content is gone.

All four places use one small helper, `SetByteCounts`, which sets both counts to the same number. It accepts a null info, because other functions here check the result of `GetContentLoaderInfo` before they use it. The `double` conversion matches the type of the members, and any realistic array size is represented exactly. `loadBytes` with an empty array gives 0, which is correct as well.

A test should load a small image from bytes and check both counts in "open", "init" and "complete" against the array's length, together with the unchanged order of events. A second case should load a movie and then an image, and check that the counts read 0 just after the second call and the image's length at the end. Two more should check for zeros after `unload` and in the "ioError" listener for unreadable bytes. A movie loaded from bytes should still report its header's length once "progress" is heard.

@@ -1,6 +1,7 @@
 // Loader's loads: a request of the movie's script loads per load (of a URL, or of a script's
 // bytes), the loaded movie's root clip made as the main timeline is (its first frame's code bound,
-// then its document class) or a loaded image's Bitmap, and the content loader info's events;
+// then its document class) or a loaded image's Bitmap, and the content loader info's events and
+// byte counts (a movie's from its header, an image's from the bytes the script handed over);
 // init and complete go through level 6 of the action queue.
 
 #include "uikit/orl/as3/classes/display/loader_classes.h"
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Both byte counts of a content loader info (which may be null) set to `size`, without an event:
+// the size of an image whose bytes are all there, or 0 when a load begins, when an image cannot
+// be shown and when the content is unloaded.
+void SetByteCounts(LoaderInfoInstance* info, size_t size) {
+  if (!info) return;
+  info->BytesLoaded = double(size);
+  info->BytesTotal = double(size);
+}
+
 class LoaderLoadRequest : public ScriptLoadRequest {
  public:
   LoaderLoadRequest(LoaderInstance* loader, const char* url) : ScriptLoadRequest(Kind_Movie, url), loader_(loader) {
@@ -57,7 +67,11 @@
   void OnMovieLoaded(MovieDefImpl* movieDef) override {
     GcPtr<LoaderInstance> loader = loader_;
     loader_.Reset();
-    if (loader) loader->OnMovieLoaded(movieDef, GetURL().ToCStr());
+    if (!loader) return;
+    // Ahead of "open", so that every event of the image finds the counts in place. A movie's
+    // counts come from its header instead, with "progress".
+    if (IsImageMovie(movieDef)) SetByteCounts(loader->GetContentLoaderInfo(), byteCount_);
+    loader->OnMovieLoaded(movieDef, GetURL().ToCStr());
   }
   void OnLoadInPlace(LoadStates* loadStates) override {
     GcPtr<LoaderInstance> loader = loader_;
@@ -65,9 +79,13 @@
     if (loader) loader->LoadProtocolImage(GetURL(), loadStates);
   }
   void Drop() { loader_.Reset(); }
+  // How many bytes the script handed over, for a load of a script's bytes.
+  void SetByteCount(size_t size) { byteCount_ = size; }
 
  private:
   GcPtr<LoaderInstance> loader_;
+  // 0 for a load of a URL.
+  size_t byteCount_ = 0;
 };
 
 // Level 6 work: "init" with the content, then "complete" in the next pass.
@@ -160,7 +178,10 @@
   }
   if (size) std::memcpy(bytes->Bytes.GetData(), data, size);
   auto* request = new LoaderLoadRequest(this, "");
-  if (request) request->SetBytes(bytes);
+  if (request) {
+    request->SetBytes(bytes);
+    request->SetByteCount(size);
+  }
   bytes->Release();
   if (request) Start(request);
 }
@@ -198,6 +219,9 @@
   } else {
     Close();
   }
+  // The counts start over with the new load. Only now: the old content's "unload" listeners
+  // still find the old ones.
+  SetByteCounts(GetContentLoaderInfo(), 0);
   return movie;
 }
 
@@ -226,7 +250,12 @@
 }
 
 void LoaderInstance::Unload(bool stop, bool collect) {
-  if (MovieRoot* root = DisplayObjectInstance::RootOf(GetVM())) root->UnloadLoader(this, stop, collect);
+  MovieRoot* root = DisplayObjectInstance::RootOf(GetVM());
+  if (!root) return;
+  root->UnloadLoader(this, stop, collect);
+  // Right even when an "unload" listener started another load: one of bytes is only queued yet,
+  // and a host's image made at once has no count.
+  SetByteCounts(GetContentLoaderInfo(), 0);
 }
 
 void LoaderInstance::OnMovieLoaded(MovieDefImpl* movieDef, const char* url) { Finish(movieDef, url, false); }
@@ -255,6 +284,8 @@
   info->OnOpen();
   if (IsImageMovie(movieDef)) {
     if (!OnImageLoaded(movieDef, imageUrl)) {
+      // Nothing is shown: the "ioError" listener finds no bytes counted, as for unreadable ones.
+      SetByteCounts(info, 0);
       Log::LogGlobalMessage(LogMessageId::Error, "Failed loading URL \"%s\"", shown.ToCStr());
       info->OnIOError(shown.ToCStr());
     }
